The five shared attention and bounce animations place their follow-on steps at start times worked out by hand. Each of these times is the sum of the durations before it, so changing how long one squash, tilt or swell takes means recalculating every later number in that animation. A missed number gives overlapping steps or an unplanned pause. Follow-on steps should take their start from the durations of the steps they follow, so that retuning one duration moves the rest along. With today's durations every animation must look and last as it does now, and callers must not need to change.

Every animation here builds one sequence and places its steps with `insert` at literal times. Those literals are mostly running sums of durations written elsewhere in the same function. In `Object_Scale_Animation`, the second height step sits at 0.12 because the squash takes 0.05 and the stretch takes 0.07, and the second width step sits at 0.20 because 0.05 and 0.15 come before it. Nothing in the code ties a sum to its parts, so the relation holds only as long as whoever edits a duration also redoes the arithmetic.

A concrete case is `Object_Shake_Move_Rotate_Animation`. Its tilts start at 0.2, 0.31 and 0.42. If I lengthen the first tilt from 0.11 to 0.2, it runs until 0.4, but the tilt back still starts at 0.31. For 0.09 s two steps then drive the same angle. The tilt back also takes its start value before the first tilt has reached 3 degrees. Shortening a step has the opposite effect and leaves the object standing still for a moment that nobody chose.

The times therefore need to come from the steps themselves. A tween already reports the length of one loop through `duration()`, so a small helper local to this file can hold the sequence and a running end time. It inserts a step at that end and then advances the end by the step's duration. With the longer first tilt from the example, the tilt back starts at 0.4, the return to zero at 0.51, and the settling moves to 0.61 without any other number being touched.

`Sequence` has `append`, which looks like the obvious tool, but it places a tween after everything on the timeline so far. These animations run several lines of steps side by side. In the text animation the fade lasts 0.6 while the swell lasts 0.4, so appending the settling scale would push it to 0.6 instead of 0.4. In the bounce, the width steps would queue behind the height steps. `join` does not replace this either, because it only shares the start of the last placed tween. I need one end time per line of steps, which is why the helper keeps its own and can also begin at a given time.

Not every start is simply the end of the previous step. In the move-and-rotate shake the last tilt ends at 0.5, while the drop and the shrink start at 0.52. That gap of 0.02 is part of how the animation plays today, so I keep it and write it as an explicit pause added to the end of the tilts. In `Object_Shake_Rotate_Animation` and `Object_Question_Shake_Animation` the final turn to zero runs together with the shrink. There I stop the chain before the final turn and insert all the settling steps at the chain's end.

The question shake also has a snap to -3 degrees at time 0, and the first swing to 3 degrees starts at 0 as well. The sequence orders items at equal positions by when they were placed, so the swing must still be placed after the snap in order to start from -3. The new chain starts at 0 and is built after the snap, which keeps that order. I leave the snap outside the chain, because chaining it would shift the whole wobble by 0.001.

With the current durations the results should match. The bounce gives 0.05, 0.12 and 0.20 as start times, and both axes still finish at 0.3. The question shake gives 0, 0.15 and 0.30 for the swings and 0.45 for the settling, so it still ends at 0.6. Summing doubles can differ from a literal in the last bit, and 0.15 added three times does land just below 0.45. That is far below one frame, and the computed start is the same sum that gives the end of the previous step.

One limit remains. In the move-and-rotate shake, the rise of 0.3 runs beside the tilts, and the settling waits for the tilts rather than for the rise. Today the tilts finish well after it, so this is fine. If someone cut the tilts so far that they ended before the rise, the rise and the drop would overlap. I don't want to add a rule for that now, because the side-by-side steps are deliberately independent.

No signature changes, so the download popup that calls `Object_Scale_Animation` with a delay of 0 is unaffected. The existing tests use lengths of 0.87, 0.45, 0.6 and 0.6 for the four other animations, and these are the right guard for the refactoring. The most useful things to pin down are those total lengths, the peak values, and the rest state of scale 1, height 0 and angle 0. For the bounce, the depth should also still finish at 0.96, since only height and width are stretched back.

@@ -16,6 +16,19 @@
     return s;
 }
 
+// Steps played one after another: each is placed at `end`, where the one before it ends.
+// Several chains can run side by side on one timeline.
+struct Chain {
+    engine::Sequence& timeline;
+    double end = 0;
+
+    Chain& then(engine::Tween& step) {
+        timeline.insert(end, step);
+        end += step.duration();
+        return *this;
+    }
+};
+
 }  // namespace
 
 void CommonAnimationController::start() {
@@ -28,12 +41,12 @@
     engine::Object& o = *thisTransform;
     engine::Sequence& s = timelineFor(o);
     s.setDelay(SetDelay);
-    s.insert(0, engine::doScale(o, 0.96f, 0.05));
+    const double squashed = Chain{s}.then(engine::doScale(o, 0.96f, 0.05)).end;
     // Height and width then stretch and settle side by side; both end 0.3 s in.
-    s.insert(0.05, engine::doScaleY(o, 1.1f, 0.07));
-    s.insert(0.12, engine::doScaleY(o, 1.0f, 0.18));
-    s.insert(0.05, engine::doScaleX(o, 1.07f, 0.15));
-    s.insert(0.20, engine::doScaleX(o, 1.0f, 0.1));
+    Chain{s, squashed}.then(engine::doScaleY(o, 1.1f, 0.07))
+        .then(engine::doScaleY(o, 1.0f, 0.18));
+    Chain{s, squashed}.then(engine::doScaleX(o, 1.07f, 0.15))
+        .then(engine::doScaleX(o, 1.0f, 0.1));
 }
 
 void CommonAnimationController::Object_Shake_Move_Rotate_Animation(engine::Object* thisTransform) {
@@ -41,23 +54,26 @@
     engine::Object& o = *thisTransform;
     engine::Sequence& s = timelineFor(o);
     s.insert(0, engine::doLocalMoveY(o, 20, 0.3).setEase(engine::Ease::InQuad));
-    s.insert(0, engine::doScale(o, engine::Vec3{1.1f, 1.1f, 1}, 0.2));
-    s.insert(0.2, engine::doLocalRotate(o, 3, 0.11));
-    s.insert(0.31, engine::doLocalRotate(o, -3, 0.11));
-    s.insert(0.42, engine::doLocalRotate(o, 0, 0.08));
-    s.insert(0.52, engine::doLocalMoveY(o, 0, 0.35).setEase(engine::Ease::OutQuad));
-    s.insert(0.52, engine::doScale(o, engine::Vec3{1, 1, 1}, 0.35));
+    Chain swing{s};
+    swing.then(engine::doScale(o, engine::Vec3{1.1f, 1.1f, 1}, 0.2))
+        .then(engine::doLocalRotate(o, 3, 0.11))
+        .then(engine::doLocalRotate(o, -3, 0.11))
+        .then(engine::doLocalRotate(o, 0, 0.08));
+    const double settle = swing.end + 0.02;  // a short pause, upright, before the drop
+    s.insert(settle, engine::doLocalMoveY(o, 0, 0.35).setEase(engine::Ease::OutQuad));
+    s.insert(settle, engine::doScale(o, engine::Vec3{1, 1, 1}, 0.35));
 }
 
 void CommonAnimationController::Object_Shake_Rotate_Animation(engine::Object* thisTransform) {
     if (!thisTransform) return;
     engine::Object& o = *thisTransform;
     engine::Sequence& s = timelineFor(o);
-    s.insert(0, engine::doScale(o, engine::Vec3{1.1f, 1.1f, 1}, 0.15));
-    s.insert(0.15, engine::doLocalRotate(o, 3, 0.08));
-    s.insert(0.23, engine::doLocalRotate(o, -3, 0.07));
-    s.insert(0.30, engine::doLocalRotate(o, 0, 0.05));
-    s.insert(0.30, engine::doScale(o, engine::Vec3{1, 1, 1}, 0.15));
+    Chain swing{s};
+    swing.then(engine::doScale(o, engine::Vec3{1.1f, 1.1f, 1}, 0.15))
+        .then(engine::doLocalRotate(o, 3, 0.08))
+        .then(engine::doLocalRotate(o, -3, 0.07));
+    s.insert(swing.end, engine::doLocalRotate(o, 0, 0.05));
+    s.insert(swing.end, engine::doScale(o, engine::Vec3{1, 1, 1}, 0.15));
 }
 
 void CommonAnimationController::Text_Object_Scale_Fading_Animation(engine::Object* thisTransform) {
@@ -65,8 +81,8 @@
     engine::Object& o = *thisTransform;
     engine::Sequence& s = timelineFor(o);
     if (auto* text = o.getComponent<engine::Text>()) s.insert(0, engine::doFade(*text, 1, 0.6));
-    s.insert(0, engine::doScale(o, engine::Vec3{1.1f, 1.2f, 1}, 0.4));
-    s.insert(0.4, engine::doScale(o, engine::Vec3{1, 1, 1}, 0.2));
+    Chain{s}.then(engine::doScale(o, engine::Vec3{1.1f, 1.2f, 1}, 0.4))
+        .then(engine::doScale(o, engine::Vec3{1, 1, 1}, 0.2));
 }
 
 void CommonAnimationController::Object_Question_Shake_Animation(engine::Object* thisTransform,
@@ -79,10 +95,11 @@
     s.insert(0, engine::doLocalRotate(o, -3, 0.001));
     s.insert(0, engine::doLocalMoveY(o, 5, 0.15));
     s.insert(0, engine::doScale(o, engine::Vec3{1.07f, 1.07f, 1}, 0.23));
-    s.insert(0, engine::doLocalRotate(o, 3, 0.15));
-    s.insert(0.15, engine::doLocalRotate(o, -3, 0.15));
-    s.insert(0.30, engine::doLocalRotate(o, 3, 0.15));
-    s.insert(0.45, engine::doLocalRotate(o, 0, 0.15));
-    s.insert(0.45, engine::doScale(o, engine::Vec3{1, 1, 1}, 0.15));
-    s.insert(0.45, engine::doLocalMoveY(o, 0, 0.15));
+    Chain swing{s};
+    swing.then(engine::doLocalRotate(o, 3, 0.15))
+        .then(engine::doLocalRotate(o, -3, 0.15))
+        .then(engine::doLocalRotate(o, 3, 0.15));
+    s.insert(swing.end, engine::doLocalRotate(o, 0, 0.15));
+    s.insert(swing.end, engine::doScale(o, engine::Vec3{1, 1, 1}, 0.15));
+    s.insert(swing.end, engine::doLocalMoveY(o, 0, 0.15));
 }
